The step benchmark compares the game's cached flight step with a floor that decodes three JPEG files at every step. The game itself decodes nothing once its frames have been seen, so that ratio can look good while the cached path wastes most of its time. We want the cached step also measured against the least a program that keeps its frames decoded would do, with a ratio of its own printed after the existing two. The game's step should be timed only after a full cycle of frames has already been flown. The existing ratio lines must keep their order and wording.

The header comment describes one floor for two different measurements. The game's step is timed with its cache filled, and again with the cache switched off so that every frame is decoded at every step. Both are compared with a loop that reads three files, decodes them with plain libjpeg and scales them to bird size. That is a fair floor for the second measurement, because both sides decode. For the first it is not the least any program could do, since a program that keeps its pixels has no decoding left.

The consequence is that the first ratio hides what it should reveal. Suppose, purely as arithmetic, that the libjpeg loop takes 300 us and the cached step takes 150 us. The printed ratio is 0.50 against a target of 1.2, which looks excellent. If reading, comparing and copying need only 30 us, the same step costs five times what it has to. A regression that doubled the step to 300 us would still print 1.00 and pass unnoticed.

The missing piece is therefore a second floor that does the same kind of work as the cached step. DecodedPictureCache finds a picture by the whole contents of its file, so the game still reads each file and compares it before it reuses the pixels. A floor that skipped the read would be cheating, because it could not notice a changed file. So the new floor, KeptPixelsFloor, reads the same files, compares each with the bytes it keeps, and copies the pixels it keeps for them.

I have to decide which pixels it keeps. One option is to keep the decoded RGB and call ScaleNearest at every step, which would be the smallest change to the present loop. But DecodedPicture holds a scaled copy next to the decoded image, so the game does not need to rescale a frame whose drawn size stays the same. A floor that rescales would do work the game already avoids. KeepFrame therefore scales once, into a QImage of bird size, and CopyPixels moves whole rows from it.

I also consider replacing the floor of the first ratio instead of adding another. The comment in main says that scripts/perf takes the first ratio, so changing what that line divides by would silently change the meaning of a number another tool reads. Leaving both present PrintRatio calls where they are and adding a third after them avoids that. The old ratio also stays useful, as it shows what the cache gains over decoding.

Take the row of StepFiles at index 0 as an example. The present floor makes three ReadFile calls, three DecodePlain calls and three ScaleNearest calls, into rectangles of 73 by 33 pixels whose left edges are 100, 250 and 400. The new floor makes the same three ReadFile calls, then three comparisons of byte vectors and three copies. Each copy is 33 rows of 292 bytes, because an RGB32 pixel takes four bytes. Nothing is decoded unless a comparison fails.

The rectangle expression now serves two loops, so it moves into BirdRect, with BirdWidth and BirdHeight as named constants. KeepFrame needs the same size for its image, and CopyPixels relies on the kept image and the destination having equal dimensions. If 73 and 33 were repeated as literals, changing one place could make a copy run past the kept rows. For birds 0, 1 and 2 the helper returns the rectangles the libjpeg loop computes today, so that benchmark draws to the same places.

Keeping the frames must happen outside the timed loop, otherwise the first pass would charge decoding to a floor meant to have none. KeptPixelsFloor walks all of StepFiles first and keeps each distinct name once. That raises a matching question about the game's side. At present FlightSteps sets the capacity, reads its counters and starts timing at once, so a cold cache pays for its first decodes inside the measured loop.

In a long run those decodes are spread thin, and the library's earlier trial runs probably fill the cache anyway. With a small fixed iteration count they are not negligible. If five frames were still unseen at the start of a run of 20 iterations, decodes would be 5 over 20 steps. With one cycle flown first, those five decodes happen before decodesBefore is read and decodes is 0, provided the cache's capacity holds all the frames, which it probably does since the game sets it for this purpose.

The warm-up runs StepFiles.size() steps, because the comment above that table describes frames 1 to 4 as the cycle. It comes after SetCapacity, so the entries it creates are subject to the capacity being measured. It also runs for the measurement with capacity 0, where it decodes a few frames and keeps none, which costs a little untimed work and changes nothing about the timed steps. I prefer this to a branch on the capacity. The two statements that make up a step move into StepAndRepaint so that the untimed and timed steps cannot drift apart.

A changed file is the edge case the comparison exists for. The files are read from the working directory during the run, and nothing should rewrite them, but a floor that compared and then ignored the result would not be a correct program. When the bytes differ, the new loop calls KeepFrame again and replaces the entry. It counts these and reports them as decodes_per_step. The expected value is 0, and anything else says that this floor did more than its name promises.

There is one wrinkle in the printed line. PrintRatio always calls the divisor the plain libjpeg floor, and that text lives in a header I leave alone. The kept pixels do come from plain libjpeg, decoded beforehand, so the wording is not false, but it does not tell the floors apart. The description I pass therefore says that the floor's pixels are kept too. Copying the reporter's bookkeeping of medians into a local class just to alter one phrase would be a poor trade.

The target argument also needs a value, and I pass 1.2 like the other two calls. PrintRatio only prints it and compares nothing, so a ratio above it fails no run. The game goes through Qt's event delivery and dirty-region painting, which this floor does not, so the first readings may well be above 1.2. That is the information wanted here. If the figure turns out to be unreachable, the target can be reconsidered with measurements in hand.

A check of this should run the whole program and see the two existing ratio lines first, in the same order and wording, followed by the new one. KeptPixelsFloor should report a decodes_per_step of 0. With a small fixed number of iterations, FlightStepAndRepaint should also show no decodes, which pins the warm-up. Finally, with a filter that leaves out KeptPixelsFloor, the third line should simply be absent, because PrintRatio returns without printing when either time is missing.

@@ -3,8 +3,10 @@
 // the real frame files, the step handler, then the repaint the event loop
 // does once the handler has returned; its frames come decoded from its cache
 // once seen, and again with the cache switched off, every frame decoded at
-// every step. The floor: read the same three files, decode them with plain
-// libjpeg, scale them to bird size.
+// every step. Two floors. For a program that keeps nothing: read the same
+// three files, decode them with plain libjpeg, scale them to bird size. For
+// one that keeps its frames, as the game's cache does: read the three files,
+// compare them with the bytes kept, copy the pixels kept at bird size.
 //
 // The repaint is the one the loop does: the moved birds, their new pictures
 // and the changed counters have posted an update request to the window, and
@@ -32,16 +34,28 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int WindowWidth = 689;
 constexpr int WindowHeight = 478;
+// The size the floors draw a bird at.
+constexpr int BirdWidth = 73;
+constexpr int BirdHeight = 33;
+
+// Where the floors draw the bird of that index, from 0.
+QRect BirdRect(std::size_t bird)
+{
+    return QRect(100 + 150 * int(bird), 50, BirdWidth, BirdHeight);
+}
 
 // The files the step reads at frames 1 to 4 while no bird falls: bird 1
 // forwards, bird 2 backwards, bird 3 one frame ahead of bird 1.
@@ -119,17 +133,27 @@
     WaitFor([] { return false; }, 200);
 }
 
+// The step handler, then the repaint it asked for.
+void StepAndRepaint()
+{
+    Form1->Game.Timer1Timer();
+    QCoreApplication::sendPostedEvents();
+}
+
 // The game's steps, with its cache of decoded frame files at the given size
 // (0: every frame decoded at every step, as before the cache).
 void FlightSteps(benchmark::State& state, std::size_t cacheCapacity)
 {
     DecodedPictureCache& cache = TPicture::FileCache();
     cache.SetCapacity(cacheCapacity);
+    // One cycle of frames untimed: the cache has seen them when the clock
+    // starts, as the floor that keeps its pixels has.
+    for (std::size_t step = 0; step < StepFiles.size(); ++step)
+        StepAndRepaint();
     const long decodesBefore = TJPEGImage::DecodeCount();
     const long hitsBefore = cache.Hits();
     for (auto _ : state) {
-        Form1->Game.Timer1Timer();
-        QCoreApplication::sendPostedEvents();
+        StepAndRepaint();
     }
     const long decodes = TJPEGImage::DecodeCount() - decodesBefore;
     const long hits = cache.Hits() - hitsBefore;
@@ -164,13 +188,72 @@
             int width = 0;
             int height = 0;
             bench::DecodePlain(jpeg, rgb, width, height);
-            bench::ScaleNearest(rgb, width, height, window, QRect(100 + 150 * int(bird), 50, 73, 33));
+            bench::ScaleNearest(rgb, width, height, window, BirdRect(bird));
         }
         frame = (frame + 1) % StepFiles.size();
     }
     benchmark::DoNotOptimize(window.constBits());
 }
 BENCHMARK(PlainLibjpegFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// A frame file's bytes and the pixels they give at bird size.
+struct KeptFrame {
+    std::vector<unsigned char> jpeg;
+    QImage scaled;
+};
+
+KeptFrame KeepFrame(std::vector<unsigned char> jpeg)
+{
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+    bench::DecodePlain(jpeg, rgb, width, height);
+    QImage scaled(BirdWidth, BirdHeight, QImage::Format_RGB32);
+    bench::ScaleNearest(rgb, width, height, scaled, QRect(0, 0, BirdWidth, BirdHeight));
+    return {std::move(jpeg), std::move(scaled)};
+}
+
+// Both images are RGB32, four bytes a pixel; dest has the size of scaled.
+void CopyPixels(const QImage& scaled, QImage& window, const QRect& dest)
+{
+    const std::size_t rowBytes = 4 * static_cast<std::size_t>(dest.width());
+    for (int y = 0; y < dest.height(); ++y)
+        std::memcpy(window.scanLine(dest.top() + y) + 4 * dest.left(), scaled.constScanLine(y), rowBytes);
+}
+
+// The files are still read and compared at every step: without that a
+// program could not tell that one of them has changed.
+void KeptPixelsFloor(benchmark::State& state)
+{
+    QImage window(WindowWidth, WindowHeight, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    std::map<std::string, KeptFrame> kept;
+    for (const auto& files : StepFiles) {
+        for (const std::string& name : files) {
+            if (!kept.contains(name))
+                kept.emplace(name, KeepFrame(bench::ReadFile(name)));
+        }
+    }
+    long decodes = 0;
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const auto& files = StepFiles[frame];
+        for (std::size_t bird = 0; bird < files.size(); ++bird) {
+            std::vector<unsigned char> jpeg = bench::ReadFile(files[bird]);
+            KeptFrame& keptFrame = kept.at(files[bird]);
+            if (jpeg != keptFrame.jpeg) {
+                keptFrame = KeepFrame(std::move(jpeg));
+                ++decodes;
+            }
+            CopyPixels(keptFrame.scaled, window, BirdRect(bird));
+        }
+        frame = (frame + 1) % StepFiles.size();
+    }
+    benchmark::DoNotOptimize(window.constBits());
+    // 0 unless a file changed during the run.
+    state.counters["decodes_per_step"] = static_cast<double>(decodes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(KeptPixelsFloor)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -196,6 +279,9 @@
     reporter.PrintRatio("FlightStepAndRepaint", "PlainLibjpegFloor", "flight step and repaint", "1.2");
     reporter.PrintRatio("FlightStepAndRepaintDecoding", "PlainLibjpegFloor",
         "flight step and repaint, every frame decoded", "1.2");
+    // Like against like: neither side decodes while it is timed.
+    reporter.PrintRatio("FlightStepAndRepaint", "KeptPixelsFloor",
+        "flight step and repaint, the floor's pixels kept too", "1.2");
     benchmark::Shutdown();
     return 0;
 }
